The Qserver apply tests can pass without proving what was sent. A request whose record was not captured reads back as zeros, so a check for FALSE or 0 succeeds on missing data. Such a read should fail the test.

Coverage of the apply should also grow:
- what the information, error log, SDB log and log sizes pages each send alone
- the workstation, alarm and TCP values that arrive
- a rejected connection count holding back other modified pages
- a refused send of any unwaited request from these pages
- Qlink tracing switched off as well as on

The program itself must not change.

The weak spot is in how a captured request is read back. `as<T>()` starts from `T out{}` and copies `std::min(sizeof out, record.size())` bytes over it. The comment above it says openly that a short or empty record reads as zeros beyond its end. That makes the read memory-safe, but it also makes a missing record look exactly like a record full of zeros.

For a test this matters, because FALSE and 0 are ordinary expected values. Suppose a request arrives with no data and a test reads it as `QsrvSetAlarmNotify`. `record.size()` is 0, nothing is copied, `alarmNotify` is 0, and `EXPECT_FALSE` passes. The test then claims that the apply sent FALSE, although all it knows is that no bytes were captured.

I want the reader itself to object. After `T out{}` I compare `record.size()` with `sizeof out` through `EXPECT_EQ` and add the request type to the message. In the same example the comparison is now 0 against the size of the record, so the test fails and names the request. A complete record has equal sizes and reads as before.

I considered leaving `as<T>()` alone and checking the size in each test. That is easy to forget, and forgetting it brings back the silent pass. `ASSERT_EQ` is not an option inside `as<T>()`, because it returns from the function without a value and `as<T>()` has to return a `T`. `EXPECT_EQ` records the failure and lets the function go on, and the `std::min` copy stays safe for a short record. A record of the wrong type but the right size still gets through, so the tests keep comparing the list of types where order matters.

`std::min` is declared in `<algorithm>`, which the standard includes next to `<cstring>` do not name. It probably arrives through another header today. Since I am working on the function that uses it, I include it directly.

Several new cases apply more than once in one test, and each apply has to be judged on its own. `applyAfresh` therefore clears `sent` and `ui.errors`, resets `handler->errorReported` and then calls `ApplyQserverPages`. The reset matters because the pages share that flag and it is meant to hold until the console asks for the pages again. Without it, a case could be decided by what an earlier one left behind.

The first new test modifies one page at a time. A combined apply shows the order of the requests, but it does not show which page caused which request. The information page alone should give 1, 2, 29, 38, 28, 31, the error log page 6, the SDB log page 41 and the log sizes page 25. If the apply tested the wrong page's `modified` flag, a combined apply would not notice, while this one would. I clear each flag after its turn so that the next case really has one modified page.

The second new test looks at values that zeros cannot imitate. With `restrictUserAccess` at 0 the workstation has to be believed, so `workStation` must be true. For the alarm I use four values: 1 and 0x101 have a low byte of 1 and must arrive as true, while 0x100 and 0 have a low byte of 0 and must arrive as false. The pair 0x100 and 0x101 shows that the low byte decides and not the whole int.

The same test checks the TCP options with TCP / IP switched on. "10.1.2.3" goes with a connection count of 0, the lowest number the range allows, and "255.255.255.255" goes with 32767, the highest. The second address has 15 characters, so it is also the longest valid one, and it must arrive uncut. I leave out addresses with leading zeros here, because whether they travel exactly as typed is a separate question that I would have to check first.

In the information page test, the last present checks cover a successful apply that sends 7 as the name format and 32767 as the connection count. I continue from that state. With the error log and log sizes pages modified too, a count of 32768 must give -1 and an empty `sent`. Setting the count back to 32767 must then send the six requests of the page followed by 6 and 25. The second half is needed, because an empty list alone could also mean that the other pages were never due to be sent.

A send that the library refuses needs more than one example. The present check ends with the "Admin request failed" text for a single refused type. I go through 1, 2, 29, 38, 6 and 25, the requests of these four pages that do not wait for a reply. Each time the apply must answer -1, report one error with that text and still make all nine calls, because the fake library records a call even when it refuses it. I set the `modified` flags inside the loop, so the test does not depend on whether an apply leaves them.

I keep 28, 31 and 41 out of that loop. They wait for a reply, and a failure there follows a different rule from a failed send. Putting both kinds into one table would blur the distinction that the test is meant to pin down.

The message trace sequence ends with one Qlink that has to be switched on: a single request with `driverID` 6 and `driverTrace` true. An apply that always sent TRUE for a differing record would satisfy that. I add the opposite direction: record 0 is traced and should not be, and record 1 is not traced and should be. That must give two requests in record order, 5 with FALSE and 6 with TRUE. When both records match again, `sent` must be empty although the page is still modified.

For these trace cases I write both `msgTrace` and `drvrSecurity` in both records before each apply. Whether the apply updates the present state after sending is something I would still have to check, and the expectations should not rest on it. The rest of the work stays within the tests, so the pages and the handler keep their behaviour. What remains is to run the whole suite, since the stricter `as<T>()` also applies to the reads that the older tests make.

@@ -10,6 +10,7 @@
 
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
         // reads as zeros beyond its end. T has to be a plain record, as its bytes are copied over
         // it.
         T out{};
+        // Those zeros would satisfy any check for FALSE or 0, so a record that is not there in
+        // full fails the test.
+        EXPECT_EQ(record.size(), sizeof out) << "the record of request " << type;
         std::memcpy(&out, record.data(), std::min(sizeof out, record.size()));
         return out;
     }
@@ -136,6 +140,15 @@
         return t;
     }
 
+    // Applies as after the console has asked for the pages again: what `sent` and the errors hold
+    // afterwards comes from this apply alone.
+    int applyAfresh() {
+        sent.clear();
+        ui.errors.clear();
+        handler->errorReported = 0;
+        return handler->ApplyQserverPages();
+    }
+
     std::unique_ptr<QserverHandler> handler;
     std::vector<Sent> sent;
     // The request type to refuse; 0 refuses none of the types used here.
@@ -243,6 +256,65 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(QserverApply, APageModifiedAloneSendsItsOwnRequestsOnly) {
+    QserverHandler& h = *handler;
+    h.errorLogPage.fatalConsole = 1;
+    h.sdbLogPage.logChanges = 1;
+    h.sdbLogPage.logSize = 50000;
+    const struct {
+        qladmin::SnapinPage* page;
+        std::vector<uint16_t> types;
+    } cases[] = {
+        {&h.infoPage, {1, 2, 29, 38, 28, 31}},
+        {&h.errorLogPage, {6}},
+        {&h.sdbLogPage, {41}},
+        {&h.logSizesPage, {25}},
+    };
+    for (const auto& c : cases) {
+        c.page->modified = 1;
+        EXPECT_EQ(applyAfresh(), 0) << c.types.front();
+        EXPECT_EQ(sentTypes(), c.types);
+        EXPECT_TRUE(ui.errors.empty()) << c.types.front();
+        // The next case is to have one modified page again.
+        c.page->modified = 0;
+    }
+}
+
+TEST_F(QserverApply, TheInformationPagesValuesArriveInTheirRequests) {
+    auto& info = handler->infoPage;
+    info.modified = 1;
+    // Access that is not restricted means that the workstation is believed.
+    info.restrictUserAccess = 0;
+    // Only the low byte of the alarm field counts: 0x101 is on and 0x100 is off.
+    const struct {
+        int field;
+        bool notify;
+    } alarms[] = {{1, true}, {0x101, true}, {0x100, false}, {0, false}};
+    for (const auto& a : alarms) {
+        info.alarmNotification = a.field;
+        EXPECT_EQ(applyAfresh(), 0) << a.field;
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_TRUE(sent[0].as<QsrvBelieveWorkStationID>().workStation);
+        EXPECT_EQ(sent[1].as<QsrvSetAlarmNotify>().alarmNotify != 0, a.notify) << a.field;
+    }
+
+    // Both ends of the range of connections; the second address is the longest valid one and fills
+    // the field up to its terminator.
+    info.tcpIp = 1;
+    const struct {
+        const char* address;
+        int maxConnections;
+    } options[] = {{"10.1.2.3", 0}, {"255.255.255.255", 32767}};
+    for (const auto& o : options) {
+        info.ipAddress = o.address;
+        info.maxTcpConnections = o.maxConnections;
+        EXPECT_EQ(applyAfresh(), 0) << o.address;
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_STREQ(sent[4].as<QsrvSetTcpOptions>().tcpAddress, o.address);
+        EXPECT_EQ(sent[4].as<QsrvSetTcpOptions>().maxTcpConns, o.maxConnections);
+    }
+}
+
 TEST_F(QserverApply, TheAddressIsFourGroupsOfAtMostThreeDigitsUpTo255) {
     // Leading zeros pass as long as a group has at most three digits. 1234 fails on its length,
     // 999 and 256 on their value, and "1..2.3" because a group is empty.
@@ -313,6 +385,16 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[4].as<QsrvSetTcpOptions>().tcpNameFormat, 7);
     EXPECT_EQ(sent[4].as<QsrvSetTcpOptions>().maxTcpConns, 32767);
+
+    // A rejected field stops the whole apply, so the other modified pages are held back with this
+    // one; once it is mended they all go.
+    handler->errorLogPage.modified = handler->logSizesPage.modified = 1;
+    info.maxTcpConnections = 32768;
+    EXPECT_EQ(applyAfresh(), -1);
+    EXPECT_TRUE(sent.empty());
+    info.maxTcpConnections = 32767;
+    EXPECT_EQ(applyAfresh(), 0);
+    EXPECT_EQ(sentTypes(), (std::vector<uint16_t>{1, 2, 29, 38, 28, 31, 6, 25}));
 }
 
 TEST_F(QserverApply, AFailingWaitedRequestStopsAFailedSendDoesNotAnswerSuccess) {
@@ -337,6 +419,23 @@
     EXPECT_EQ(sentTypes(), (std::vector<uint16_t>{1, 2, 29, 38, 28, 31, 25}));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("Admin request failed"), std::string::npos) << ui.errors[0];
+}
+
+TEST_F(QserverApply, AnyRefusedSendIsReportedOnceAndTheRestStillGoes) {
+    QserverHandler& h = *handler;
+    h.errorLogPage.fatalConsole = 1;
+    h.sdbLogPage.logChanges = 1;
+    h.sdbLogPage.logSize = 50000;
+    // The requests of these pages that wait for no reply; 28, 31 and 41 do wait.
+    for (const uint16_t refused : std::vector<uint16_t>{1, 2, 29, 38, 6, 25}) {
+        h.infoPage.modified = h.errorLogPage.modified = h.sdbLogPage.modified = h.logSizesPage.modified = 1;
+        lib.refusedQoam = refused;
+        EXPECT_EQ(applyAfresh(), -1) << refused;
+        // The refused call is recorded like the others.
+        EXPECT_EQ(sentTypes(), (std::vector<uint16_t>{1, 2, 29, 38, 28, 31, 6, 41, 25})) << refused;
+        ASSERT_EQ(ui.errors.size(), 1u) << refused;
+        EXPECT_NE(ui.errors[0].find("Admin request failed"), std::string::npos) << ui.errors[0];
+    }
 }
 
 TEST_F(QserverApply, TheMessageTraceSequence) {
@@ -408,6 +507,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].as<QsrvSetMsgTrace>().driverID, 6);
     EXPECT_TRUE(sent[0].as<QsrvSetMsgTrace>().driverTrace);
+
+    // A difference counts in both directions: Qlink 5 is traced and should not be, Qlink 6 the
+    // reverse. Present and wanted state are both set, so nothing rests on the applies before.
+    auto& first = p.qlinks.at<QsrvDriverInfo>(0);
+    auto& second = p.qlinks.at<QsrvDriverInfo>(1);
+    first.msgTrace = TRUE;
+    first.drvrSecurity = 0;
+    second.msgTrace = FALSE;
+    second.drvrSecurity = 1;
+    ASSERT_EQ(applyAfresh(), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].as<QsrvSetMsgTrace>().driverID, 5);
+    EXPECT_FALSE(sent[0].as<QsrvSetMsgTrace>().driverTrace);
+    EXPECT_EQ(sent[1].as<QsrvSetMsgTrace>().driverID, 6);
+    EXPECT_TRUE(sent[1].as<QsrvSetMsgTrace>().driverTrace);
+
+    // With every record as wanted the modified page has nothing to send.
+    first.msgTrace = TRUE;
+    first.drvrSecurity = 1;
+    second.msgTrace = FALSE;
+    second.drvrSecurity = 0;
+    ASSERT_EQ(applyAfresh(), 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Whether control `id` of the page is shown (the page window itself is not).
